The tests for `DeviceMask::blendOnto` promise the same pixels as drawing the masked picture, but they only compare the two for a 90 by 60 device rectangle at the origin, each time with a fresh `DeviceMask`. In use, rectangles have other sizes and positions, and one `DeviceMask` outlives changes of mask and picture. Please extend the comparison to shifted rectangles, single-row, single-column and single-pixel pictures, a picture that overhangs the target on all sides, and a `DeviceMask` that is kept while mask version and rectangle change. A picture of the wrong height should be checked as refused, too.

The contract I want to pin down is in the header: `blendOnto` gives the same pixels as drawing `applied()` at the same place. The parameterised test checks exactly that, by blending onto one patterned target, drawing the cached picture onto another, and comparing every pixel. The comparison is sound. What is narrow is the input: the test body fixes `area` at (0, 0, 90, 60), so the cases vary only the picture's corner on the target and the size of the mask.

That leaves the device rectangle itself untested as an input. It decides how the small mask is stretched, and it is the parameter most likely to go wrong at its extremes. A stretch that starts reading the mask at the rectangle's own x and y instead of at its corner would behave perfectly at the origin. A loop that assumes at least two columns or two rows would also pass at 90 by 60. Neither mistake could show in the present cases.

The second gap is the cache. The test creates a new `zr::DeviceMask` and calls `applied` once with version 1, so each comparison sees a first build. The header says the pictures are rebuilt only when the mask changes or lands on other device pixels, which means the interesting behaviour starts with the second call. A stale picture after a version change would not be noticed here.

For the rectangle I make it a member of `BlendCase`, with the present (0, 0, 90, 60) as its default member initialiser. The existing cases then keep their meaning without being rewritten, and only the cases that care about the rectangle name one. The alternative is a second fixture for rectangles, but it would repeat the same blend-and-draw body for no gain, since the property being checked is identical.

The new cases each aim at one thing. Two move the 90 by 60 rectangle away from the origin, once to (37, 21) and once to (-33, -18), because a window partly off the left or top of a screen gives negative coordinates. Three shrink the picture to one row, one column and one pixel. One makes the mask exactly as large as the picture, 40 by 30, where no stretching is needed at all. I expect no particular pixel values in any of them, because the interpolation formula belongs to the implementation; the two routes just have to agree.

The last rectangle case covers clipping. Today "offTopLeft" places the picture at (-20, -15), so it spans columns -20 to 69 and rows -15 to 44 of a 120 by 80 target: it is cut on the left and at the top only. "offBottomRight" is cut on the other two sides only. With a 150 by 100 picture at (-12, -9), the columns run from -12 to 137 and the rows from -9 to 90, so all four edges cut it in the same call. The blend then has to skip the start of each line and also stop early, which no present case demands together.

The single-row case shows the difference in values. Under the present body, a case at (10, 7) always builds a 90 by 60 layer and touches rows 7 to 66. With its own rectangle of 90 by 1, the layer is one row high and can only affect row 7, columns 10 to 99. The comparison still walks the whole target, so a blend that spills into row 8 fails just as one that gets row 7 wrong.

For the cache I want a separate test with one `DeviceMask` that lives through a sequence of steps, because order matters there and parameterised cases are independent by design. `blendOnto` is static and, according to the header, keeps neither picture, so it is a good reference for what the cache should give at each step. The sequence starts with version 1, switches to version 2 at the same size, then changes the rectangle to 40 by 30, then changes version and size together, and finally repeats the last step unchanged.

The second step only has force if the picture stays the same object, since a new `juce::Image` would probably make the cache rebuild for that reason alone and hide a missed version. So I recreate the layer only when its bounds differ from the step's size. At step two the mask comes from seed 2 while the layer is still the one from step one; a cache that ignored the version would return the picture weighted by the seed 1 mask, and the pixel comparison would catch it. Each step carries a trace with its name, so a failure says which transition broke.

This comparison would now appear in three tests, counting the refusal test that compares the target with its copy. I move the pixel loop into a small helper, `expectSamePixels`, which also compares width and height first and reports the position of the first difference. The refusal test gains that position in its message, which its loop lacks today. The assertions stay fatal inside the helper, so a wrong picture yields one message and not thousands.

The refusal test has one wrong size today, 41 by 30 against a 40 by 30 rectangle, so only the width is ever wrong. I add a picture of 40 by 29, which has the right width and is one row short; accepting it would invite a read past its last row. The header states that the picture has the rectangle's size and that a misfit returns false without doing anything, so this follows from the contract, and the final comparison with the copy also covers the new call. Nothing else has to change, and the existing cases and checks all remain.

@@ -46,11 +46,23 @@
     return image;
 }
 
+/** Fails at the first pixel where the two pictures differ. */
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << "at " << x << ", " << y;
+}
+
 struct BlendCase
 {
     const char* name;
     juce::Point<int> at; // the picture's top-left corner on the target
     int maskWidth, maskHeight;
+    juce::Rectangle<int> area { 0, 0, 90, 60 }; // the device rectangle, which sets the picture's size
 };
 } // namespace
 
@@ -63,7 +75,7 @@
 TEST_P (DeviceMaskBlendTest, MatchesDrawingTheMaskedPicture)
 {
     const auto& c = GetParam();
-    const juce::Rectangle<int> area (0, 0, 90, 60);
+    const auto area = c.area;
     const auto layer = picture (area.getWidth(), area.getHeight());
     const auto weights = mask (c.maskWidth, c.maskHeight, c.at.x * 31 + c.at.y);
 
@@ -79,17 +91,62 @@
         g.drawImageAt (masked, c.at.x, c.at.y);
     }
 
-    for (int y = 0; y < fast.getHeight(); ++y)
-        for (int x = 0; x < fast.getWidth(); ++x)
-            ASSERT_EQ (fast.getPixelAt (x, y).getARGB(), drawn.getPixelAt (x, y).getARGB()) << "at " << x << ", " << y;
+    expectSamePixels (fast, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Device, DeviceMaskBlendTest,
     ::testing::Values (BlendCase { "inside", { 10, 7 }, 15, 10 }, BlendCase { "offTopLeft", { -20, -15 }, 15, 10 },
                        BlendCase { "offBottomRight", { 60, 50 }, 15, 10 }, BlendCase { "maskLargerThanPicture", { 5, 5 }, 120, 70 },
-                       BlendCase { "oneWeight", { 10, 7 }, 1, 1 }, BlendCase { "outside", { 200, 0 }, 15, 10 }),
+                       BlendCase { "oneWeight", { 10, 7 }, 1, 1 }, BlendCase { "outside", { 200, 0 }, 15, 10 },
+                       BlendCase { "areaAwayFromOrigin", { 10, 7 }, 15, 10, { 37, 21, 90, 60 } },
+                       BlendCase { "areaAtNegativeOrigin", { 10, 7 }, 15, 10, { -33, -18, 90, 60 } },
+                       BlendCase { "oneRow", { 10, 7 }, 15, 10, { 0, 0, 90, 1 } },
+                       BlendCase { "oneColumn", { 10, 7 }, 15, 10, { 0, 0, 1, 60 } },
+                       BlendCase { "onePixel", { 10, 7 }, 15, 10, { 0, 0, 1, 1 } },
+                       BlendCase { "maskSameSizeAsPicture", { 10, 7 }, 40, 30, { 0, 0, 40, 30 } },
+                       BlendCase { "offEverySide", { -12, -9 }, 15, 10, { 0, 0, 150, 100 } }),
     [] (const ::testing::TestParamInfo<BlendCase>& info) { return std::string (info.param.name); });
+
+// A cache that is kept must follow the mask and the rectangle: at each step it has to
+// give what blending gives, which keeps nothing from the step before.
+TEST (DeviceMaskBlend, MatchesAKeptCacheAcrossChanges)
+{
+    struct Step
+    {
+        const char* name;
+        int version; // also the seed of the mask
+        juce::Rectangle<int> area;
+    };
+
+    zr::DeviceMask cache;
+    juce::Image layer;
+
+    for (const auto& step : { Step { "first", 1, { 0, 0, 90, 60 } }, Step { "other mask", 2, { 0, 0, 90, 60 } },
+                              Step { "other size", 2, { 12, 8, 40, 30 } }, Step { "other mask and size", 3, { 12, 8, 70, 50 } },
+                              Step { "unchanged", 3, { 12, 8, 70, 50 } } })
+    {
+        SCOPED_TRACE (step.name);
+
+        // The same picture as long as it fits, so that a new mask alone must show.
+        if (layer.getBounds() != step.area.withZeroOrigin())
+            layer = picture (step.area.getWidth(), step.area.getHeight());
+
+        const auto weights = mask (15, 10, step.version);
+        auto fast = target (120, 80);
+        ASSERT_TRUE (zr::DeviceMask::blendOnto (layer, weights, step.area, fast, { 10, 7 }));
+
+        auto drawn = target (120, 80);
+        const auto& masked = cache.applied (layer, weights, step.version, step.area);
+        ASSERT_TRUE (masked.isValid());
+        {
+            juce::Graphics g (drawn);
+            g.drawImageAt (masked, 10, 7);
+        }
+
+        expectSamePixels (fast, drawn);
+    }
+}
 
 TEST (DeviceMaskBlend, RefusesPicturesThatDoNotFit)
 {
@@ -100,12 +157,11 @@
 
     // The wrong size, no picture, no mask, a target that is not opaque RGB.
     EXPECT_FALSE (zr::DeviceMask::blendOnto (picture (41, 30), weights, area, rgb, {}));
+    EXPECT_FALSE (zr::DeviceMask::blendOnto (picture (40, 29), weights, area, rgb, {}));
     EXPECT_FALSE (zr::DeviceMask::blendOnto ({}, weights, area, rgb, {}));
     EXPECT_FALSE (zr::DeviceMask::blendOnto (picture (40, 30), {}, area, rgb, {}));
     juce::Image argb (juce::Image::ARGB, 50, 40, true);
     EXPECT_FALSE (zr::DeviceMask::blendOnto (picture (40, 30), weights, area, argb, {}));
 
-    for (int y = 0; y < rgb.getHeight(); ++y)
-        for (int x = 0; x < rgb.getWidth(); ++x)
-            ASSERT_EQ (rgb.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB());
+    expectSamePixels (rgb, before);
 }
